Several sprite bank tests claim more than they check. In the replacement test, the calls for an absent sprite and an absent record are followed by no check. The short donor holds the same pixels as its target, so copying too much goes unnoticed. The size query test never asks about sprite 530, and the indexing, loading and sprite colour tests look at only a few sample bytes. A stray write or an off-by-one limit could pass unseen. These tests should fail whenever bank, palette or DAC bytes change that their comments say stay put.

The weakness is in the tests, not in the sprite code. Several cases here make a call, state in a comment what it must not do, and then look at a byte or two that would rarely show the fault. I want each of these cases to compare the full range that its comment talks about.

The replacement test is the worst of them. Its last two lines call `Sprites_ReplaceFromBank` for sprite 9 and for record 7, with comments saying that nothing happens, and then the test ends. If either call wrote over a sprite in the bank, the test would still pass. The checks just before them do not help, because they have already run.

The short donor call has a subtler fault. It passes `donor.data()` with a size of 20 and replaces sprite 2 with record 1, which is `k_wide`. Sprite 2 is also `k_wide`, and the bank was indexed while the colour offset was 1. The replacement applies that same offset, so each copied byte equals the byte already in place. A version that ignored the size of 20 and copied the whole record would leave the bank exactly as it was. No check could catch that, however much of the bank it compared, so the donor picture itself has to change.

For this case I use a bank made from `other` alone and still pass 20 as its size. The record header takes 8 bytes, so the donor has 12 pixel bytes to give. The next pixel in the buffer belongs to a different colour from the one sprite 2 holds at that position. If the copy runs on past the stated size, byte 20 of sprite 2's record changes, and the comparison fails. Under the present lines the same mistake writes the value that is already there, and the header check that follows sees nothing.

To express "nothing else changed", I take a copy of `bank_` before each call and compare it with the bank afterwards, leaving out the span that the call may write. That span is the pixels of sprite 1 for the larger donor, 12 bytes for the short one and 4 bytes for the donor with the enormous header. For the absent sprite and the absent record there is no such span, so the whole bank must be equal. This works because the records are indexed in place, so `g_SpriteTab` points into `bank_`.

I considered building the exact expected bank for the clipped cases too, but I do not want to fix more than the test already promises. The existing comments say that a replacement does not spill and that a donor gives no more than it has. They do not spell out how many bytes a clipped copy must deliver. The existing check that `g_SpriteTab[1][8]` becomes 8 stays, so a copy that does nothing in the enormous-header case is still caught. For the first, same-sized replacement the outcome is fully known, so there I do compare the whole bank with an exact expectation. That covers the old header and pixel checks and also shows that sprite 1 is untouched.

The size query test has a gap at its limit. It asks about sprite 10, then about the width of 531, the x of 0 and the height of -4. Sprite 530, the last one the queries should know, is never asked about, so a limit of 529 would pass. The filler sprite at 531 has a hot spot x of 1, so a `Sprite_GetX` that wrongly accepted 531 would return 1, and the present lines would not notice. `SPRITE_QUERY_LAST` in the video header is 530, so that is the boundary to pin.

I put `k_small` at numbers 1, 10, 530 and 531 and run all four queries on each group. The first three numbers must give 2, 1, 8 and 3. The numbers 531, 0 and -4 must give 0 from every query. Using `k_small` for 531 matters, because the filler's hot spot y is 0, and a query that wrongly knew the sprite would return the same 0 as a correct refusal. I keep the assertion that `g_SpriteTab[531]` is not null, since it proves that the zeros come from the query limit and not from a missing sprite.

The indexing test checks one pixel, `bank[8]`, against 64 + 3. An indexer that shifted only the first pixel, or that also shifted the hot spot of the empty second record, could pass. I keep that line and add a comparison of the two records that fit with their expected bytes, where the pixels carry the offset and the headers do not. I leave the bytes of the record cut short alone, because the test only says that it is left out of the table.

The loading test has the same habit of sampling. It checks the size of the bank and draws sprite 2, so a wrong byte in sprite 1 would go unseen. Its colour offset is 0, so the unpacked bank should be byte for byte what `sprite_bank` builds, and I compare it in full. At the end of the same test, the palette is sampled at entries 63 and 128 and the DAC at a single byte. A loop over all 768 bytes replaces these samples: palette bytes outside entries 64 to 127 must still be 0x55, and each DAC byte must still be 0x22.

Two small helpers carry the repeated work. One gives a record as an indexed bank holds it, and both the indexing and the replacement tests use it. The other returns the bytes of a bank outside a given span. I keep them beside the test pictures in this file, because the offset rule and the clipping spans matter only to these cases, and the shared sprite writer need not change.

The existing expectations are kept or absorbed by a wider comparison. The one replacement call whose input changes is the short donor, which keeps its size of 20. The new expectations rest on the comments of the tests themselves and on the video header, which says that indexing adds the colour offset to the pixels and that the size queries know 1 to 530. The sprite code should therefore satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -54,6 +54,22 @@
 const SpriteImage k_wide = sprite_from_rows({"1111111122222222", "1..............2", "1..............2",
                                              "1111111122222222"},
                                             4, 0);
+
+// The record of `s` in an indexed bank: `offset` added to the pixels alone.
+std::vector<uint8_t> indexed_record(const SpriteImage& s, int offset)
+{
+    std::vector<uint8_t> record = sprite_record(s);
+    for (size_t i = 8; i < record.size(); ++i) record[i] = uint8_t(record[i] + offset);
+    return record;
+}
+
+// The bytes of a bank outside [first, last), the span a call may write.
+std::vector<uint8_t> bytes_outside(const std::vector<uint8_t>& bank, size_t first, size_t last)
+{
+    std::vector<uint8_t> rest(bank.data(), bank.data() + first);
+    rest.insert(rest.end(), bank.data() + last, bank.data() + bank.size());
+    return rest;
+}
 
 class Sprites : public ::testing::Test {
 protected:
@@ -195,16 +211,22 @@
 TEST_F(Sprites, SizeQueriesKnowSpritesOneTo530)
 {
     std::vector<SpriteImage> many(531, sprite_from_rows({"1234"}, 1, 0));
-    many[9] = k_small;
+    many[0] = many[9] = many[529] = many[530] = k_small;
     index(many);
-    EXPECT_EQ(Sprite_GetX(10), 2);
-    EXPECT_EQ(Sprite_GetY(10), 1);
-    EXPECT_EQ(Sprite_GetWidth(10), 8);
-    EXPECT_EQ(Sprite_GetHeight(10), 3);
+    for (const int n : {1, 10, 530}) {
+        EXPECT_EQ(Sprite_GetX(n), 2) << n;
+        EXPECT_EQ(Sprite_GetY(n), 1) << n;
+        EXPECT_EQ(Sprite_GetWidth(n), 8) << n;
+        EXPECT_EQ(Sprite_GetHeight(n), 3) << n;
+    }
+    // Sprite 531 is in the table, but the queries do not know it.
     ASSERT_NE(g_SpriteTab[531], nullptr);
-    EXPECT_EQ(Sprite_GetWidth(531), 0);
-    EXPECT_EQ(Sprite_GetX(0), 0);
-    EXPECT_EQ(Sprite_GetHeight(-4), 0);
+    for (const int n : {531, 0, -4}) {
+        EXPECT_EQ(Sprite_GetX(n), 0) << n;
+        EXPECT_EQ(Sprite_GetY(n), 0) << n;
+        EXPECT_EQ(Sprite_GetWidth(n), 0) << n;
+        EXPECT_EQ(Sprite_GetHeight(n), 0) << n;
+    }
 }
 
 TEST_F(Sprites, IndexingAddsTheColourOffsetAndStopsAtADamagedRecord)
@@ -218,6 +240,11 @@
     EXPECT_EQ(g_SpriteTab[2], bank.data() + sprite_record(k_small).size());
     EXPECT_EQ(g_SpriteTab[3], nullptr);
     EXPECT_EQ(bank[8], uint8_t(64 + 3));
+    // The two records that fit: every pixel shifted, the headers as they were.
+    std::vector<uint8_t> want = indexed_record(k_small, 3);
+    const std::vector<uint8_t> empty = sprite_record(SpriteImage{});
+    want.insert(want.end(), empty.begin(), empty.end());
+    EXPECT_EQ(std::vector<uint8_t>(bank.data(), bank.data() + want.size()), want);
     EXPECT_EQ(Sprites_CountInBank(bank.data(), whole), 3);
     // A header that claims a huge picture.
     std::vector<uint8_t> bad = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
@@ -231,25 +258,36 @@
     index({k_wide, k_small});
     const std::vector<uint8_t> donor = sprite_bank({k_wide, other});
     df::sprite_colour_offset = 1;
-    const std::vector<uint8_t> before = std::vector<uint8_t>(g_SpriteTab[2], g_SpriteTab[2] + 8);
+    // In the whole bank only the pixels of sprite 2 change.
+    std::vector<uint8_t> want = bank_;
+    const size_t second = sprite_record(k_wide).size();
+    const std::vector<uint8_t> pixels = indexed_record(other, 1);
+    for (size_t i = 8; i < pixels.size(); ++i) want[second + i] = pixels[i];
     Sprites_ReplaceFromBank(2, 2, donor.data(), uint32_t(donor.size()));
-    EXPECT_EQ(std::vector<uint8_t>(g_SpriteTab[2], g_SpriteTab[2] + 8), before) << "header unchanged";
-    const std::vector<uint8_t> want = sprite_record(other);
-    for (size_t i = 8; i < want.size(); ++i) EXPECT_EQ(g_SpriteTab[2][i], uint8_t(want[i] + 1)) << i;
-    // A larger replacement never spills into the next record, nor does a
-    // donor bank shorter than its record give more than it has.
+    EXPECT_EQ(bank_, want);
+    // A larger replacement never spills into the next record.
     index({k_small, k_wide});
-    const std::vector<uint8_t> next = std::vector<uint8_t>(g_SpriteTab[2], g_SpriteTab[2] + 8);
+    const size_t next = sprite_record(k_small).size();
+    std::vector<uint8_t> before = bank_;
     Sprites_ReplaceFromBank(1, 1, donor.data(), uint32_t(donor.size()));
-    EXPECT_EQ(std::vector<uint8_t>(g_SpriteTab[2], g_SpriteTab[2] + 8), next);
-    Sprites_ReplaceFromBank(2, 1, donor.data(), 20);
+    EXPECT_EQ(bytes_outside(bank_, 8, next), bytes_outside(before, 8, next));
+    // A donor bank shorter than its record gives no more than it has, here 12
+    // pixels; the one after them differs from sprite 2's, so reading on shows.
+    const std::vector<uint8_t> cut = sprite_bank({other});
+    before = bank_;
+    Sprites_ReplaceFromBank(2, 1, cut.data(), 20);
+    EXPECT_EQ(bytes_outside(bank_, next + 8, next + 20), bytes_outside(before, next + 8, next + 20));
     // A donor header that claims an enormous picture gives only what its bank has.
     std::vector<uint8_t> huge = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 7, 7, 7};
+    before = bank_;
     Sprites_ReplaceFromBank(1, 1, huge.data(), uint32_t(huge.size()));
     EXPECT_EQ(g_SpriteTab[1][8], 8);
-    EXPECT_EQ(std::vector<uint8_t>(g_SpriteTab[2], g_SpriteTab[2] + 8), next);
-    Sprites_ReplaceFromBank(9, 1, donor.data(), uint32_t(donor.size()));    // absent sprite: nothing
-    Sprites_ReplaceFromBank(1, 7, donor.data(), uint32_t(donor.size()));    // absent record: nothing
+    EXPECT_EQ(bytes_outside(bank_, 8, 12), bytes_outside(before, 8, 12));
+    before = bank_;
+    Sprites_ReplaceFromBank(9, 1, donor.data(), uint32_t(donor.size()));
+    EXPECT_EQ(bank_, before) << "absent sprite: nothing";
+    Sprites_ReplaceFromBank(1, 7, donor.data(), uint32_t(donor.size()));
+    EXPECT_EQ(bank_, before) << "absent record: nothing";
 }
 
 class SpriteFiles : public Sprites {
@@ -285,6 +323,7 @@
     EXPECT_EQ(Sprites_LoadSpx("main.spx"), int(size));
     ASSERT_NE(g_SpriteBank, nullptr);
     EXPECT_EQ(g_SpriteBankSize, size);
+    EXPECT_EQ(std::vector<uint8_t>(g_SpriteBank, g_SpriteBank + g_SpriteBankSize), sprite_bank({k_small, k_wide}));
     Sprite_DrawNow(100, 100, 2);
     Expect e;
     e.sprite(k_wide, 96, 100, 0);
@@ -300,9 +339,13 @@
     EXPECT_EQ(g_SpriteBank, bank);
     EXPECT_EQ(std::memcmp(df::palette.ptr() + 64 * 3, col.data(), 96), 0);
     EXPECT_EQ(std::memcmp(df::palette.ptr() + 96 * 3, col.data(), 96), 0);
-    EXPECT_EQ(df::palette[63 * 3 + 2], 0x55);
-    EXPECT_EQ(df::palette[128 * 3], 0x55);
-    EXPECT_EQ(dac[64 * 3], 0x22) << "not uploaded";
+    // The other palette entries stay, and nothing is uploaded.
+    for (int i = 0; i < 768; ++i) {
+        if (i < 64 * 3 || i >= 128 * 3) {
+            EXPECT_EQ(df::palette[i], 0x55) << i;
+        }
+        EXPECT_EQ(dac[i], 0x22) << i;
+    }
 }
 
 TEST_F(SpriteFiles, DamagedAndMissingFiles)
